On DOS, cprintf acts on "\n" and "\r" but draws other control characters as glyphs. A "\t" or "\b" takes up one cell and shows a symbol, and "\a" makes no sound. Text meant to line up in columns therefore does not, and a counter cannot step back over its own digits.

Please make cprintf honour these three. A tab should blank its way to the next stop, every eight columns from the window's left edge. A backspace should step left without erasing and stop at that edge. "\a" should sound the bell. Other bytes should still appear as their glyphs.

The sink behind cprintf, console_sink, knows two control characters. A "\n" goes to line_feed, and a "\r" sets cur_x to win_left. Any other byte is combined with normal_attr and poked into video memory as a cell. Video memory has no notion of control characters, so bytes 7, 8 and 9 become the symbols of the character set, and each one moves the cursor one column to the right.

That is the cause of the whole problem. Text that goes through DOS has these characters interpreted along the way, but this library bypasses DOS by writing the cells itself. Whatever it wants a control character to mean, it has to implement in the sink.

Take cprintf("ab\tc") with the window at the full 80 columns and the cursor in column 1. Today the cells in columns 1 to 4 hold a, b, the glyph for byte 9 (the word 0x0709) and c, and cur_x ends at 5. With tabs honoured, a and b stay in columns 1 and 2, columns 3 to 8 become blanks, c lands in column 9, and cur_x ends at 10. A progress text such as "50%\b\b\b" shows the gap for backspace. Today it fills six cells and leaves cur_x at 7, whereas it should fill three cells and return to column 1, ready to be overwritten.

For the tab I have to choose between moving the cursor and writing blanks. Just moving would leave old text standing between the columns when a line is redrawn over a previous one. Writing blanks gives a clean line, and it matches how a DOS screen normally expands tabs. It also means a tab can use the same path as ordinary text, so I put the poke and the wrap at win_right into a helper, put_char, which both ordinary characters and tab blanks call.

The stops should count from win_left, not from the screen's first column, because the console's coordinates are relative to the active window. In a window whose left edge is column 21, the stops are columns 21, 29, 37 and so on. The loop writes one blank and repeats until cur_x minus win_left is a multiple of tab_width. Writing the blank before testing matters: a tab on a stop must go on to the next stop rather than do nothing.

The right edge needs no separate case. When a blank passes win_right, put_char sets cur_x to win_left and calls line_feed, and the distance is then 0, which ends the loop. In a window 10 columns wide, a tab in the ninth column writes two blanks and stops at the start of the next line. A window narrower than eight columns behaves the same way, so the loop always ends. On the window's last row a tab that reaches the edge probably scrolls, because line_feed ends in scroll_window(1), but that is already what an ordinary character does there.

Backspace decrements cur_x only while it is greater than win_left. Without that bound, the next character would be poked outside the window. Going back to the end of the previous row would be possible, but the sink does not know whether that row was filled by wrapping or ended by a line feed, so staying at the edge is the safer rule. The cell is left alone, and a caller who wants to erase writes "\b \b".

For "\a" I use the BIOS teletype function, 0Eh, through int10, with the page from scr as the cursor calls do. For that character it sounds the speaker and does not write a cell or move the cursor, so cur_x and cur_y stay correct. Programming the speaker directly would need a timing loop of its own, and sending the byte through a DOS stream would make the bell disappear when output is redirected.

Bytes such as 0x0B and 0x0C keep their glyphs, as do the arrows and other symbols below 0x20, since programs that draw on a text screen probably use them. The only visible difference is for text containing bytes 7, 8 or 9, and that difference is the request. The sink returns nothing, so it cannot influence the character count that format produces. I state the rules above cprintf, where someone writing a format string will look. The interface is shared by three backends, so it still has to be checked whether the other two treat these characters alike.

A test on DOS can read the cells back with gettext and the cursor with gettextinfo. It should cover a tab from the middle of a field, a tab on a stop, a tab that reaches the right edge, and a tab in a window that does not start at column 1. For backspace it should check that the cell keeps its character and that curx stays 1 at the left edge. For "\a" it can only check that the cells and the cursor are unchanged, and a byte such as 0x10 should still read back as itself.

@@ -1,7 +1,7 @@
 // The console library on DOS: the BIOS keeps the video mode and the cursor
 // (INT 10h), text goes straight into video memory, reached through FS so that
 // DS = ES = SS never change. The window is ours; coordinates are 1-based.
-// Keys (getch) come through DOS, in keys.cpp.
+// Keys (getch) come through DOS, in keys.cpp. The BIOS sounds the bell.
 #include "platform/common/console.h"
 #include "platform/common/format.h"
 #include "platform/dos/dos.h"
@@ -16,6 +16,7 @@
 constexpr uint16_t colour_memory = 0xB800;
 constexpr uint16_t mono_memory = 0xB000;
 constexpr uint8_t mono_mode = 7;
+constexpr int tab_width = 8;                 // columns from one tab stop to the next
 
 struct VideoRegs {
     uint16_t ax, bx, cx, dx;
@@ -97,6 +98,14 @@
 {
     VideoRegs r{0x0200, static_cast<uint16_t>(scr.page << 8), 0,
                 static_cast<uint16_t>((y - 1) << 8 | (x - 1))};
+    int10(r);
+}
+
+// Sounds the bell: the BIOS teletype call does that for "\a", and leaves the
+// cells and the cursor as they are.
+void beep()
+{
+    VideoRegs r{static_cast<uint16_t>(0x0E00 | '\a'), static_cast<uint16_t>(scr.page << 8), 0, 0};
     int10(r);
 }
 
@@ -144,21 +153,49 @@
         scroll_window(1);
 }
 
+// One cell at the cursor, which moves on and wraps at the window's right edge.
+void put_char(char c)
+{
+    poke_cell(scr.seg, cell_offset(cur_x, cur_y),
+              static_cast<uint16_t>(normal_attr << 8 | static_cast<uint8_t>(c)));
+    if (++cur_x > win_right) {
+        cur_x = win_left;
+        line_feed();
+    }
+}
+
+// Blanks up to the next tab stop, counted from the window's left edge. Where
+// the line ends first, the wrap to the next one is the stop.
+void put_tab()
+{
+    do {
+        put_char(' ');
+    } while ((cur_x - win_left) % tab_width != 0);
+}
+
 void console_sink(const char* text, int n, void*)
 {
     for (int i = 0; i < n; ++i) {
         char c = text[i];
-        if (c == '\n') {
+        switch (c) {
+        case '\n':
             line_feed();
-        } else if (c == '\r') {
+            break;
+        case '\r':
             cur_x = win_left;
-        } else {
-            poke_cell(scr.seg, cell_offset(cur_x, cur_y),
-                      static_cast<uint16_t>(normal_attr << 8 | static_cast<uint8_t>(c)));
-            if (++cur_x > win_right) {
-                cur_x = win_left;
-                line_feed();
-            }
+            break;
+        case '\t':
+            put_tab();
+            break;
+        case '\b':
+            if (cur_x > win_left)
+                --cur_x;
+            break;
+        case '\a':
+            beep();
+            break;
+        default:
+            put_char(c);
         }
     }
 }
@@ -215,6 +252,9 @@
     set_cursor(win_left + x - 1, win_top + y - 1);
 }
 
+// Of the control characters, "\n" (down only), "\r", "\t", "\b" and "\a" act;
+// any other byte shows as its glyph. "\b" erases nothing and stops at the
+// window's left edge.
 int cprintf(const char* fmt, ...)
 {
     look();
